The tests of man_sections check too little of what the manual build relies on. One two-name request is the only output compared, so a page's first section, its last section and a section with a "###" subheading are not checked. The refusal test accepts any runtime_error, although the error is meant to name the section the page lacks, which is what tells a maintainer what was renamed. Please cover those sections, the same two names asked in page order, and refusals that name the lacking section, including for the page title and a fenced "##" line.

Today man_sections has two tests. The first builds a page with the sections NAME, CAUSES, THE REPORT and SEE ALSO, asks for THE REPORT and then CAUSES, and compares the whole output. The second asks a page that only has CAUSES for THE TRACE and expects a std::runtime_error. Both are sound, but they leave a good part of the function's contract open.

The refusal is the weakest spot. The declaration of man_sections promises an error naming the section the page does not have, while EXPECT_THROW looks only at the type. If the function threw std::runtime_error("bad page") for THE TRACE, the present test would pass. The comment above that test says a renamed section stops the build of the manual, and whoever meets that stop needs the name to repair it. So the text of the error is part of the behaviour, and I want the test to read it.

To do that I add a small helper, expect_refused, which calls man_sections, catches std::runtime_error and searches what() for the lacking name. With the "bad page" error, find gives npos and the check fails, and the failure prints the text that did arrive. I look for the name rather than compare the full message, because the declaration fixes only that the name is there; the wording around it should stay free. If nothing is thrown, the helper reaches ADD_FAILURE, and an exception of another type passes through the helper and fails the test. It is therefore at least as strict as the EXPECT_THROW it replaces.

ADD_FAILURE stands after the try statement, not inside it. GoogleTest can be set to throw on a failed assertion, and that exception derives from std::runtime_error, so inside the try block the helper could catch its own failure. Returning from the handler avoids this.

With the helper in place, further refusals cost one line each. Asking for CAUSES and THE TRACE together must still be refused, and the error must name THE TRACE, so a good name before a bad one does not hide it. The title "# tool(1)" is not a "##" heading, so "tool(1)" must be refused as well. The fenced line "## not a heading" is the subtle one: the existing output check shows that it does not end THE REPORT, but not that it cannot be asked for as a section. The rule that a "##" line inside a fenced block is no heading has to hold for both, so "not a heading" is refused too.

These cases need the same page as the first test, so I move the page text out of that test into a constant, sections_page, and leave its characters alone. Repeating it would let two copies drift apart. I considered a parameterized suite like MarkdownToRoff, but the few output checks here differ in what they explain, and a struct, a fixture and an instantiation would be longer than the checks themselves.

For the output, the first test keeps its expectation and gains the reverse request. CAUSES followed by THE REPORT must give "[CAUSES]\n.PP\ncauses\n" and then THE REPORT's lines. The present check alone would not notice an implementation that always returned sections in the reverse of the page's order, because THE REPORT stands after CAUSES on the page. A separate test takes the two ends of the page: NAME comes directly after the title and gives "[NAME]\n.PP\ntool\n", and SEE ALSO has no heading after it and gives "[SEE ALSO]\n.PP\nelse\n". A function that stores a section only when it meets the next heading would lose SEE ALSO, and nothing checks that now.

A "###" subheading belongs to the section it stands in, yet the page of the first test has none. I do not want to guess the roff that a subheading becomes, since nothing in these tests states it. The declaration does say that a section is its "[NAME]" line followed by its roff, so I compare man_sections for CAUSES with "[CAUSES]\n" plus roff_of_markdown of the same body. If the section ended at "### When", the paragraph "y" would be missing and the two strings would differ. The body includes its trailing blank line, so both functions are given the same text, and a following SEE ALSO checks that the section still stops at a real heading.

The helper takes a std::vector of names, so the test includes <vector> itself rather than leaning on the header it tests. The opening comment describes man_sections without mentioning refusal, so I add a sentence there. Only the tests change, and every new expectation rests on the declared behaviour or on what the existing checks already state.

@@ -1,6 +1,7 @@
 /*
  * Checks roff_of_markdown, which turns a Markdown page into roff man markup, and man_sections,
  * which returns the named "##" sections of a page in the order asked, each after a "[NAME]" line.
+ * A name the page lacks is refused with a runtime_error that says the name.
  * Paragraphs become .PP, list items .IP and table rows .TP. Code becomes bold with its dashes
  * escaped, and a backslash becomes \e.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
 };
 
 class MarkdownToRoff : public testing::TestWithParam<RoffCase> {};
+
+// A page with a title, four sections and a "##" line inside fenced code.
+const char* const sections_page
+    = "# tool(1)\n\n## NAME\n\ntool\n\n## CAUSES\n\ncauses\n\n## THE REPORT\n\n```\n## not a heading\n```\n"
+      "\nafter\n\n## SEE ALSO\n\nelse\n";
+
+// Expects man_sections to refuse the names and its error to say which one the page lacks.
+void expect_refused(const std::string& page, const std::vector<std::string>& names, const std::string& lacking)
+{
+    try {
+        man_sections(page, names);
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find(lacking), std::string::npos) << refusal.what();
+        return;
+    }
+    ADD_FAILURE() << "not refused: " << lacking;
+}
 
 TEST_P(MarkdownToRoff, GivesTheManualWhatThePageSays)
 {
@@ -60,21 +79,39 @@
 
 TEST(ManSections, TakesTheNamedSectionsInTheirOrder)
 {
-    const std::string page
-        = "# tool(1)\n\n## NAME\n\ntool\n\n## CAUSES\n\ncauses\n\n## THE REPORT\n\n```\n## not a heading\n```\n"
-          "\nafter\n\n## SEE ALSO\n\nelse\n";
     // Sections come out in the order asked, not in the page's order. A "##" line inside a fenced
     // block is no heading, and a section runs to the next heading, so NAME and SEE ALSO are left
     // out.
-    EXPECT_EQ(man_sections(page, {"THE REPORT", "CAUSES"}),
+    EXPECT_EQ(man_sections(sections_page, {"THE REPORT", "CAUSES"}),
               "[THE REPORT]\n.PP\n.nf\n## not a heading\n.fi\n.PP\nafter\n[CAUSES]\n.PP\ncauses\n");
+    EXPECT_EQ(man_sections(sections_page, {"CAUSES", "THE REPORT"}),
+              "[CAUSES]\n.PP\ncauses\n[THE REPORT]\n.PP\n.nf\n## not a heading\n.fi\n.PP\nafter\n");
+}
+
+TEST(ManSections, TakesTheFirstAndTheLastSection)
+{
+    // NAME comes right after the title. No heading follows SEE ALSO, so it runs to the page's end.
+    EXPECT_EQ(man_sections(sections_page, {"NAME"}), "[NAME]\n.PP\ntool\n");
+    EXPECT_EQ(man_sections(sections_page, {"SEE ALSO"}), "[SEE ALSO]\n.PP\nelse\n");
+}
+
+// A "###" line is part of its section: what follows it is still the section's text.
+TEST(ManSections, ASubheadingDoesNotEndItsSection)
+{
+    const std::string body = "\nx\n\n### When\n\ny\n\n";
+    EXPECT_EQ(man_sections("## CAUSES\n" + body + "## SEE ALSO\n\nelse\n", {"CAUSES"}),
+              "[CAUSES]\n" + roff_of_markdown(body));
 }
 
 // A section renamed on the page stops the build of the manual rather than leaving it out.
 TEST(ManSections, ASectionThePageLacksIsRefused)
 {
-    // man_sections throws runtime_error for a name the page lacks.
-    EXPECT_THROW(man_sections("## CAUSES\n\nx\n", {"THE TRACE"}), std::runtime_error);
+    // man_sections throws runtime_error for a name the page lacks, also beside one it has.
+    expect_refused("## CAUSES\n\nx\n", {"THE TRACE"}, "THE TRACE");
+    expect_refused(sections_page, {"CAUSES", "THE TRACE"}, "THE TRACE");
+    // The page's title is no section, and neither is a "##" line inside a fenced block.
+    expect_refused(sections_page, {"tool(1)"}, "tool(1)");
+    expect_refused(sections_page, {"not a heading"}, "not a heading");
 }
 
 } // namespace
